Key captions such as "INSERT", "CAPSLOCK" and "MENU" appear in full capitals beside "PgUp" and "Tab", so shortcuts using them look out of place. Show insert, the lock keys and print screen by their usual short captions, with ⇪ for caps lock on Mac, and give other named keys only a leading capital.

key_caption looks the key up in rows and passes a key without a row to QString's toUpper. That is right for "p" and for "f5", but it capitalises a whole word just as readily. So "insert" gives "INSERT" and "menu" gives "MENU", while "pageup" has a row and gives "PgUp". Buttons and menu tips get their shortcut text from single_line, and inline text uses captions, so such a caption ends up in front of users.

Two things are needed. Insert, caps lock, num lock, scroll lock and print screen have customary short forms that no rule can derive from the name, so they belong in the table. Caps lock also has a Mac symbol, ⇪, which suits the symbols that the Mac column already uses. Rows alone would leave any other named key in capitals, so the fallback should raise only the first letter. I prefer that to a row for each remaining key, because "menu" and "pause" need nothing more than a capital.

With the new rows, "insert" gives "Ins" on every platform, and "capslock" gives "⇪" on Mac and "CapsLk" elsewhere, where today it gives "CAPSLOCK" everywhere. Through the new fallback "menu" gives "Menu", while "f5" still gives "F5" and "é" still gives "É". The row names follow the run-together spelling of "pageup". I still have to check that the keystroke parser uses the same spelling for these keys. If it spells one differently, the fallback still produces a capitalised word.

The first letter has to be taken from the QString and not from the UTF-8 bytes, since "é" is two bytes long. A letter outside the Basic Multilingual Plane occupies two QChars, so both must be upper-cased together for it to keep the capital it gets today. An empty key must still give an empty caption. Tests should pin down "insert", "capslock" on Mac and on Linux, "menu", "f5" and "é".

@@ -65,6 +65,12 @@
         {"end", "End", "End"},
         {"pageup", "PgUp", "PgUp"},
         {"pagedown", "PgDn", "PgDn"},
+        // These have customary short forms that the rule for keys outside the table would not give.
+        {"insert", "Ins", "Ins"},
+        {"capslock", "⇪", "CapsLk"},
+        {"numlock", "NumLk", "NumLk"},
+        {"scrolllock", "ScrLk", "ScrLk"},
+        {"printscreen", "PrtSc", "PrtSc"},
         {"space", "Space", "Space"},
         {"tab", "⇥", "Tab"},
         {"enter", "↩", "Enter"},
@@ -74,9 +80,13 @@
     };
     for (const Row& r : rows)
         if (r.key == key) return std::string(mac ? r.mac : r.other);
-    // Keys outside the table are upper-cased through QString, which also handles letters beyond
-    // ASCII: "f5" becomes "F5" and "é" becomes "É".
-    return QString::fromUtf8(key.data(), static_cast<int>(key.size())).toUpper().toStdString();
+    // Keys outside the table get a capital first letter and keep the rest: "f5" becomes "F5" and
+    // "menu" becomes "Menu". QString also handles letters beyond ASCII: "é" becomes "É".
+    QString name = QString::fromUtf8(key.data(), static_cast<int>(key.size()));
+    // A letter stored as a surrogate pair takes two QChars, which have to be upper-cased together.
+    const int head = !name.isEmpty() && name.at(0).isHighSurrogate() ? 2 : 1;
+    name.replace(0, head, name.left(head).toUpper());
+    return name.toStdString();
 }
 
 std::vector<std::string> captions(const Keystroke& ks, Platform platform) {
